A listing sent with bytes_per_second set can arrive faster than that speed. The first write goes out at once, so a body that fits in one write is not slowed at all, and an answer that starts partway through the body is not held back either. Paced listings should stay within the given speed from the first byte and arrive steadily, with requested piece sizes and unpaced delivery unchanged.

The content provider in SendListingBody works out a due time from offset, which is the number of body bytes that precede the current write. It sleeps until that time and then hands the whole write to the sink. The bytes of the current write are therefore never charged to the link. With piece_bytes at 0 a write may be as large as 1 << 20 bytes, so the client can be a full megabyte ahead of the configured speed. That contradicts the comment on bytes_per_second, which promises that a listing is never sent faster.

Take a body of 500000 bytes with bytes_per_second at 100000 and piece_bytes at 0. At offset 0 the due time equals the start time, so all 500000 bytes can go out immediately, although such a link needs five seconds for them. A second weakness is that started is set only when offset is 0. If the provider is first called at offset 200000, which is probably what the server does for a Range request, started still holds the clock's epoch. The due time is then two seconds after that epoch, which has normally long passed, so nothing waits.

I want the due time to include the write that is about to happen, and to count the bytes this response has sent instead of the position in the body. The clock then starts on the first call, whatever its offset. Charging the current write is not enough alone, because at 100000 bytes per second a full 1 << 20 byte write would mean more than ten seconds of silence followed by a burst. So when no piece sizes are requested, a paced write should carry about a hundredth of a second of traffic, at least one byte and at most the present megabyte. In the example that gives writes of 1000 bytes: the first leaves 10 ms after the start and the last at five seconds. The response that begins at offset 200000 follows the same schedule from its own first write.

I do not apply this limit to the sizes from PieceSizes. They are chosen so that the cuts drift across the records, and trimming them at low speeds would repeat one size. With piece_bytes at 13 and a rate of 100, the writes still run 1, 2, 3, 5 and so on, but the first waits 10 ms and the second is due at 30 ms, where today they are due at 0 and 10 ms. Because the due times are measured from a fixed start, a sleep that overshoots does not add up over many small writes.

The size has to be settled before the due time, so the sleep moves below the computation of n. The cut check stays first, so a broken-off body still ends at the same byte. Paced transfers that start at offset 0 take longer than before, by the time the link needs for their last write as it is sized today. A test should pin down a lower bound on elapsed time for a body under a megabyte and for a partial answer, and check that the received bytes are identical. A tight upper bound would be fragile on a busy machine.

@@ -20,6 +20,19 @@
   }
   return sizes;
 }
+
+namespace {
+
+// The size of each write when no piece sizes are asked for: a megabyte, so that a gigabyte answer
+// is never copied, or on a paced link about what crosses it in 10 ms, so that the body arrives
+// steadily and not in bursts.
+size_t WholeWriteBytes(int64_t bytes_per_second) {
+  constexpr int64_t kLargest = 1 << 20;
+  if (bytes_per_second <= 0) return static_cast<size_t>(kLargest);
+  return static_cast<size_t>(std::clamp<int64_t>(bytes_per_second / 100, 1, kLargest));
+}
+
+}  // namespace
 
 std::string Gzip(const std::string& text) {
   z_stream z{};
@@ -65,31 +78,33 @@
 }
 
 void SendListingBody(httplib::Response& res, std::shared_ptr<const std::string> body, ListingDelivery how) {
-  // A megabyte at a time when whole: a gigabyte answer is never copied.
-  auto sizes = std::make_shared<const std::vector<size_t>>(how.piece_bytes > 0 ? PieceSizes(how.piece_bytes)
-                                                                                 : std::vector<size_t>{1 << 20});
+  auto sizes = std::make_shared<const std::vector<size_t>>(
+      how.piece_bytes > 0 ? PieceSizes(how.piece_bytes)
+                          : std::vector<size_t>{WholeWriteBytes(how.bytes_per_second)});
   size_t end = std::min(how.cut_after.value_or(body->size()), body->size());
   bool cut = how.cut_after.has_value() && end < body->size();
   auto next = std::make_shared<size_t>(0);
   auto started = std::make_shared<std::chrono::steady_clock::time_point>();
+  auto sent = std::make_shared<size_t>(0);
   const int64_t rate = how.bytes_per_second;
   res.set_content_provider(body->size(), "application/json",
-                           [body, sizes, end, cut, next, started, rate](size_t offset, size_t length,
-                                                                        httplib::DataSink& sink) {
+                           [body, sizes, end, cut, next, started, sent, rate](size_t offset, size_t length,
+                                                                              httplib::DataSink& sink) {
                              // Refusing to go on makes the server close the connection: the
                              // client has the headers and part of the body, never the rest.
                              if (cut && offset >= end) return false;
-                             if (rate > 0) {
-                               // Each write waits until the bytes before it would have crossed
-                               // a link of that speed.
-                               auto now = std::chrono::steady_clock::now();
-                               if (offset == 0) *started = now;
-                               auto due = *started + std::chrono::nanoseconds(static_cast<int64_t>(
-                                                         static_cast<double>(offset) * 1e9 / static_cast<double>(rate)));
-                               if (due > now) std::this_thread::sleep_until(due);
-                             }
                              size_t n = (*sizes)[(*next)++ % sizes->size()];
                              n = std::min({n, length, end - offset});
+                             if (rate > 0) {
+                               // Each write waits until it and the bytes sent before it would
+                               // have crossed a link of that speed. Counted in bytes sent, not
+                               // by offset, since an answer may start partway into the body.
+                               if (*sent == 0) *started = std::chrono::steady_clock::now();
+                               *sent += n;
+                               auto due = *started + std::chrono::nanoseconds(static_cast<int64_t>(
+                                                         static_cast<double>(*sent) * 1e9 / static_cast<double>(rate)));
+                               std::this_thread::sleep_until(due);
+                             }
                              return sink.write(body->data() + offset, n);
                            });
 }
